When a person picks an existing file that has no extension in an open dialog, FileDialog still adds the default extension and looks for a different, absent file. The picked file should be returned whenever no file with the added extension is there, so that it can be opened.

FileDialog passes each answer of the backend through WithDefaultExtension, for open and save alike. The reason is sound: GTK returns a name typed without extension unchanged. However, the call has no regard for the disk, so it also rewrites the name of a file that really exists without an extension. Everything after that, starting with chosen and name, works on the rewritten path. With fileMustExist set, the person is then probably told that a file is missing, under a name they never picked, and asking again cannot help.

The choice belongs at the point where path is computed, because the later steps then see the right name without changes of their own. I do not want to skip the extension for open dialogs altogether, since typing "Thorin" to open Thorin.bak is the convenience that defaultExtension exists for. So the extended name keeps priority: if a file is there under it, it wins, even when the bare name exists too. The answer is returned as given just when the extended name leads to no file and the bare one does. Saving keeps the extension in every case, because there the name describes a file to be written.

Take the answer /hry/Thorin with the default extension bak, where only /hry/Thorin exists. Today path becomes /hry/Thorin.bak; afterwards an open request gets /hry/Thorin. If /hry/Thorin.bak exists, or neither file does, path is /hry/Thorin.bak both before and after, so a notice about a missing file still carries the extended name.

A folder must not count as a file here: a folder called Thorin should not stop the extension from being added. A path whose status cannot be read counts as absent, and the error_code overload keeps that from throwing. Tests should pin down the bare file alone, both files together, neither file, a folder with the bare name, and a save request where the bare file exists. The header speaks of a name typed without extension getting the default one, which remains the rule apart from this one case.

@@ -21,6 +21,21 @@
 
 std::string ReplaceQuestion(const std::string& name) {
   return name + " už existuje.\nChcete ho nahradiť?";
+}
+
+// A folder is no file, and a name that cannot be looked at counts as not there.
+bool FileIsThere(const std::string& path) {
+  std::error_code unknown;
+  const auto status = std::filesystem::status(PathOfUtf8(path), unknown);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// GTK leaves a name typed without extension as it is, and so may a person. A file to open may
+// also really have none: it is taken as given when no file has the name with the extension.
+std::string PathMeant(const std::string& answer, const FileDialogRequest& request) {
+  const std::string extended = WithDefaultExtension(answer, request.defaultExtension);
+  if (request.open && !FileIsThere(extended) && FileIsThere(answer)) return answer;
+  return extended;
 }
 }  // namespace
 
@@ -56,8 +71,7 @@
   while (true) {
     auto answer = CurrentBackend().ShowFileDialog(asking);
     if (!answer) return std::nullopt;
-    // GTK leaves a name typed without extension as it is, and so may a person.
-    const std::string path = WithDefaultExtension(*answer, request.defaultExtension);
+    const std::string path = PathMeant(*answer, request);
     const std::filesystem::path chosen = PathOfUtf8(path);
     std::error_code unknown;  // a name that cannot be looked at counts as not there
     const std::string name = Utf8OfPath(chosen.filename());
